The airspeed needle's dial table is only half guarded. The build stops if the row count is wrong or if the first or last speed misses the clamp, but a mistyped point or speed in between compiles, and the needle then misreads part of the dial. The build should also refuse a table whose speeds do not rise from row to row, whose points stray from the ring around the needle's pivot, or whose points do not run clockwise. The pivot used for this must be the one the needle turns about. What the gauge shows today must not change.

The needle is placed by a table that pairs a speed in miles per hour with a pixel on the face, and the host turns the needle towards that pixel. Two compile-time guards exist today. `pinned<AIRSPEED_TABLE_SIZE>` fixes the number of rows, and `table_runs` compares the first row's value with `airspeed_min_mph` and the last row's value with `airspeed_max_mph`. Neither looks at any point, and neither looks at the speeds between the two ends.

That leaves the most error-prone part of the gauge unguarded, because the points are hand-measured pixel pairs. Take the 30 mph row, whose point is {162, 36}. If its x is typed as 126, the file still compiles: the row count is right, and the end values are still 0.0 and 160.0. The needle would then stand almost straight up at 30 mph, practically where it stands at 0. The callback would still return the correct speed, so a test of the returned value alone would not notice.

I want the table to prove three properties at compile time: the speeds rise, each point lies on a narrow ring about the pivot, and each point lies clockwise of the one before it. They catch different mistakes. The ring catches most slips in a single coordinate, the clockwise rule catches points that are exchanged between rows, and the rising rule catches a wrong or misplaced speed. For example, 300.0 in place of 30.0 cannot pass, because the table has to end at 160.0 and so cannot keep rising after it.

The ring needs numbers. Seen from the pivot at {125, 125}, the first point {125, 29} is (0, -96), with a squared distance of 9216. The 30 mph point is (37, -89), with a squared distance of 9290. I set the ring from 94 to 97 pixels, which is 8836 to 9409 squared, so both points pass. The mistyped {126, 36} is (1, -89), which gives 7922 and stops the build. Comparing squares keeps everything in integers, which matters because a square root is not portably usable in a constant expression in this version of the language. The remaining rows have to fit the same band, and the compiler confirms that as soon as the assertion is in place.

For the direction I use the cross product of two successive arms from the pivot. Since y runs down the face, a positive result means a clockwise turn of less than half a circle. From (0, -96) to (37, -89) it is 0 * -89 - (-96 * 37), which is 3552, so the real rows pass. If those two points are exchanged, the result is -3552 and the build stops, although both points still lie on the ring. A repeated point gives 0 and is refused as well, which is right, because two different speeds should not share one needle position.

The pivot is written as a literal {125, 125} in the `needle` call. If the checks carried their own copy of it, someone could move the needle and leave the checks measuring from the old centre. I therefore give the pivot one name and use it in both places. The value is the same, so the needle record is the same.

I considered generating the points from angles instead, which would make a stray pixel impossible. However, rounding would probably shift some of the stored pixels, and the dial would then read slightly differently for no benefit to the user. Checking the measured points leaves them exactly as they are. I also keep the helpers here rather than in the shared gauge model, because the ring and the clockwise direction are facts about this dial, and other instruments may well have tables that run the other way.

The checks have limits that I accept. A slip of one pixel can stay inside the band, and a wrong speed that still lies between its neighbours passes. The aim is to catch misreadings big enough to matter on the dial, not to certify the measurements. The clockwise rule also compares neighbours only, so it says nothing about the total sweep.

Nothing happens at run time: the helpers are evaluated only inside `static_assert`, and the callback keeps its conversion and clamp. The existing tests, which expect 115.07 and 159.9473 among the callback's results and NaN to come through as NaN, should therefore hold as they are. The new behaviour is pinned by the build itself. A useful manual check is to try the 126 slip and the exchanged points once each, and to confirm that each one fails with its own message.

@@ -8,6 +8,8 @@
 // Reads    a private variable, airspeed_knots_var: the callback converts what it looked
 //          up itself and keeps the result in airspeed_mph; the needle's own variable
 //          (token 61, knots) is left to the host
+// Checked  at compile time: the needle table spans the clamp, its speeds rise, and its
+//          points run clockwise on one ring about the needle's pivot
 #include "gauges/flight/airspeed.h"
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
@@ -15,6 +17,9 @@
 constexpr FLOAT64 airspeed_mph_per_kt = 1.1507;
 constexpr FLOAT64 airspeed_max_mph = 160.0;
 constexpr FLOAT64 airspeed_min_mph = 0.0;
+constexpr PIXPOINT airspeed_pivot = {125, 125}; // the needle turns about it, face pixels
+constexpr SINT32 airspeed_ring_inner_px = 94;   // the dial points lie between these
+constexpr SINT32 airspeed_ring_outer_px = 97;   // two distances from the pivot
 constexpr UINT32 airspeed_chain_length = 2; // face, needle
 constexpr UINT32 airspeed_lit_count = 2;
 
@@ -30,7 +35,41 @@
     return airspeed_mph;
 }
 
-// Dial points for the needle tip, in stored order (mph).
+// A row's dial point as seen from the pivot: pixels right and down.
+constexpr PIXPOINT airspeed_arm(const NONLINEARITY& row) {
+    return {row.pt.x - airspeed_pivot.x, row.pt.y - airspeed_pivot.y};
+}
+
+// Whether each row's speed is above that of the row before it.
+constexpr bool airspeed_speeds_rise(const NONLINEARITY (&rows)[AIRSPEED_TABLE_SIZE]) {
+    for (UINT32 i = 1; i < AIRSPEED_TABLE_SIZE; ++i)
+        if (!(rows[i - 1].value < rows[i].value)) return false;
+    return true;
+}
+
+// Whether every dial point lies on the ring; distances are compared squared.
+constexpr bool airspeed_points_on_ring(const NONLINEARITY (&rows)[AIRSPEED_TABLE_SIZE]) {
+    for (const NONLINEARITY& row : rows) {
+        const PIXPOINT arm = airspeed_arm(row);
+        const SINT32 squared = arm.x * arm.x + arm.y * arm.y;
+        if (squared < airspeed_ring_inner_px * airspeed_ring_inner_px) return false;
+        if (squared > airspeed_ring_outer_px * airspeed_ring_outer_px) return false;
+    }
+    return true;
+}
+
+// Whether each dial point is clockwise of the one before it, by less than half a turn:
+// with y running down, the cross product of the two arms is then positive.
+constexpr bool airspeed_points_clockwise(const NONLINEARITY (&rows)[AIRSPEED_TABLE_SIZE]) {
+    for (UINT32 i = 1; i < AIRSPEED_TABLE_SIZE; ++i) {
+        const PIXPOINT from = airspeed_arm(rows[i - 1]);
+        const PIXPOINT to = airspeed_arm(rows[i]);
+        if (from.x * to.y - from.y * to.x <= 0) return false;
+    }
+    return true;
+}
+
+// Dial points for the needle tip, in stored order (mph), clockwise about the pivot.
 constexpr NONLINEARITY airspeed_needle_rows[] = {
     {{125, 29}, 0.0, 0.0},    // 0, straight up
     {{162, 36}, 30.0, 0.0},   // 30
@@ -46,6 +85,12 @@
     pinned<AIRSPEED_TABLE_SIZE>(airspeed_needle_rows);
 static_assert(table_runs(airspeed_needle_rows, airspeed_min_mph, airspeed_max_mph),
               "the table ends where the clamp does");
+static_assert(airspeed_speeds_rise(airspeed_needle_rows),
+              "each row's speed is above the one before it");
+static_assert(airspeed_points_on_ring(airspeed_needle_rows),
+              "every dial point lies on the ring about the pivot");
+static_assert(airspeed_points_clockwise(airspeed_needle_rows),
+              "the dial points run clockwise about the pivot");
 
 constexpr FAILURE_LIST<2> airspeed_failures = failure_list({
     {FAIL_PANEL, FAIL_ACTION_ZERO, 0},
@@ -56,7 +101,7 @@
 // over it as the only entry of its next list, so that one is written first.
 // Drawn:  face, needle.
 constinit ELEMENT_NEEDLE airspeed_needle =
-    needle(AIRSPEED_NEEDLE_BITMAP, {125, 125}, {33, 6}, &airspeed_gauge, nullptr,
+    needle(AIRSPEED_NEEDLE_BITMAP, airspeed_pivot, {33, 6}, &airspeed_gauge, nullptr,
            airspeed_failures.records, VAR_AIRSPEED, airspeed_needle_rows, airspeed_needle_cb);
 
 constinit NEXT_LIST<1> airspeed_face_next = next_list({&airspeed_needle.header});
